The test FailuresReportTheirCodeToThePageAndStatistics promises that a failed cloud session reports its code to both the page and the statistics. For the statistics event, though, it compares just the detail and the empty text. An event carrying the wrong code passes unnoticed, and the same goes for the session killed with SIGKILL in OneSessionAtATime. Both tests should fail when the code in the statistics event differs from the one the page is told. The existing expectations about page answers, details, log lines and message boxes must stay as strict as they are.

The failure test runs a table of cases, and each case ends in two reports: a script run in the page and one recorded statistics event. The page side is compared in full, because `c.answer` holds the whole JSON text, including the code. On the statistics side the test checks that there is exactly one event, that `Tags[1]` equals `c.detail` and that the text is empty. `Tags[0]` is never read, so half of what the test's name promises goes unchecked.

The cause lies in the shape of the table. The expected code exists only inside the `answer` string, for example `{ "code": 4, "work_mode": "wm" }`, so there is no number to hold against the event. The killed session in `OneSessionAtATime` has the same hole: its page answer is compared with code 4, while the event is asked only for `static_cast<uint64_t>(SIGKILL)` in `Tags[1]`.

Take the case `cloudcmd:--exit 1 --run-ms 0` with work mode `wm`. Today it passes with an event whose first two tags are 4 and 1, but it passes just as well with 3 and 1, which would count a program that ran and failed as one that never started. With the code compared, 4 and 1 still pass, while 3 and 1 fail with 3 against 4. The `cloud-empty` case is weaker still: its detail is 0, so an event with every tag at 0, which looks like a normal end, is accepted today. Comparing the first tag with 6 rules that out.

I could keep the `answer` strings and put a numeric column beside them. Every row would then state its code twice, and nothing would stop the two from drifting apart when a row is edited. I prefer to store the code once, as `code`, and to derive the page's answer from it and from the row's `workMode`. One number then drives both comparisons, which is exactly the property under test, and each row fits on a single line.

Deriving the answer must not loosen the page check, so the built text has to match the present strings character for character. The one irregular row is `--result invalid`, which passes an empty work mode and expects `{ "code": 0 }` with no `work_mode` member. Appending that member only when `workMode` is not empty gives that same text, and for `wm` with code 3 it gives `{ "code": 3, "work_mode": "wm" }`, as the table spells it now. The result still goes through `AnswerScript` and is compared as a one-element vector, so a missing or a second answer still fails.

The `--result invalid` row also matters for the new comparison. Its code is 0, because the program itself ends normally and only its result document is unusable. The event should therefore carry 0 in `Tags[0]` as well, and the row guards against an invalid document being counted as a failure in the statistics. The details stay as they are: 1 for the exit status, 6 for the signal case and 0 for the remaining rows.

For the killed session I add a plain comparison of `Tags[0]` with `4u` next to the signal number. There is a single case with a literal page answer just above it, so deriving anything would add noise. The comparison sits behind the existing `ASSERT_EQ` on the event count, so indexing the first event is safe, and in the table loop it likewise follows the size assertion.

All of this rests on `Tags[0]` being where the cloud client puts the code. `SendStatEvent` takes five tags in order, and since the second holds the detail, the first is very probably the code; a run of both tests still has to confirm it for codes 3 and 4. I compare nothing about the later tags or the game id, because these cases give me no firm ground for their values. No other part of the program has to change.

@@ -288,7 +288,9 @@
         const char* sessionKey;
         const char* workMode;
         Program program;
-        const char* answer;
+        // The code both the page's answer and the event's first tag carry.
+        uint64_t code;
+        // The event's second tag.
         uint64_t detail;
         const char* logLine;
         // The "Login error" box's text as the user reads it; nullptr: none.
@@ -296,22 +298,14 @@
     };
     const std::string unavailable = U8(GetI18NString(iAuthServiceUnavailable));
     const Case cases[] = {
-        {"cloudcmd:--exit 1 --run-ms 0", "wm", kPresent, "{ \"code\": 4, \"work_mode\": \"wm\" }", 1,
-         "Execution error 0x00000001", nullptr},
-        {"cloudcmd:--signal --run-ms 0", "wm", kPresent, "{ \"code\": 4, \"work_mode\": \"wm\" }", 6,
-         "Execution error 0x00000006", nullptr},
-        {"cloudcmd:--result invalid --run-ms 0", "", kPresent, "{ \"code\": 0 }", 0, "Process finished",
-         nullptr},
-        {"cloudcmd:--run-ms 0", "wm", kMissing, "{ \"code\": 3, \"work_mode\": \"wm\" }", 0,
-         "Start error 0x00000000", nullptr},
-        {"cloudcmd:--run-ms 0", "wm", kNotExecutable, "{ \"code\": 3, \"work_mode\": \"wm\" }", 0,
-         "Start error 0x00000000", nullptr},
-        {"cloud-empty", "wm", kPresent, "{ \"code\": 6, \"work_mode\": \"wm\" }", 0, nullptr,
-         unavailable.c_str()},
-        {"cloud-markup", "wm", kPresent, "{ \"code\": 6, \"work_mode\": \"wm\" }", 0, nullptr,
-         "Busy <b> & full"},
-        {"cloud-drop", "wm", kPresent, "{ \"code\": 6, \"work_mode\": \"wm\" }", 0, nullptr,
-         unavailable.c_str()},
+        {"cloudcmd:--exit 1 --run-ms 0", "wm", kPresent, 4, 1, "Execution error 0x00000001", nullptr},
+        {"cloudcmd:--signal --run-ms 0", "wm", kPresent, 4, 6, "Execution error 0x00000006", nullptr},
+        {"cloudcmd:--result invalid --run-ms 0", "", kPresent, 0, 0, "Process finished", nullptr},
+        {"cloudcmd:--run-ms 0", "wm", kMissing, 3, 0, "Start error 0x00000000", nullptr},
+        {"cloudcmd:--run-ms 0", "wm", kNotExecutable, 3, 0, "Start error 0x00000000", nullptr},
+        {"cloud-empty", "wm", kPresent, 6, 0, nullptr, unavailable.c_str()},
+        {"cloud-markup", "wm", kPresent, 6, 0, nullptr, "Busy <b> & full"},
+        {"cloud-drop", "wm", kPresent, 6, 0, nullptr, unavailable.c_str()},
     };
     const std::string program = CloudDir() + "/diduvidovizudi";
     for (const Case& c : cases) {
@@ -333,9 +327,16 @@
         WaitForAnswer();
         WaitForEnd();
 
-        EXPECT_EQ(FinishScripts(), std::vector<std::string>{AnswerScript(c.answer)});
+        // The page hears the code, and the work mode when it gave one.
+        std::string answer = "{ \"code\": " + std::to_string(c.code);
+        if (*c.workMode)
+            answer += std::string(", \"work_mode\": \"") + c.workMode + "\"";
+        answer += " }";
+        EXPECT_EQ(FinishScripts(), std::vector<std::string>{AnswerScript(answer)});
+        // The statistics get the same code, and the detail beside it.
         const std::vector<TRecordedStatEvent> events = FinishEvents();
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Tags[0], c.code);
         EXPECT_EQ(events[0].Tags[1], c.detail);
         EXPECT_EQ(events[0].Text, u"");
         if (c.logLine) {
@@ -436,6 +437,7 @@
     EXPECT_EQ(FinishScripts(),
               std::vector<std::string>{AnswerScript("{ \"code\": 4, \"work_mode\": \"wm\" }")});
     ASSERT_EQ(FinishEvents().size(), 1u);
+    EXPECT_EQ(FinishEvents()[0].Tags[0], 4u);
     EXPECT_EQ(FinishEvents()[0].Tags[1], static_cast<uint64_t>(SIGKILL));
 }
 
